When a score is rendered in several parts, or as a loop, a part can begin without notes that should still be ringing there. A note whose key is released early but which the sustain or sostenuto pedal keeps sounding is dropped, and so is a long note released just before the part begins, together with its release and reverb. The sound then thins out at the join. Parts should include such notes from their strike, so that cutting a piece does not change how it sounds. A loop should still hear no further back than one pass.

Each part is played by a synth of its own, and notes struck before that synth starts are left out. Whether a part sounds like the same stretch of the whole piece therefore depends on how `part.start` is chosen. At present it is `part.from - leadIn`, moved earlier for any note that passes the test `on < part.from && off > part.from`, and then limited and floored to the synth's block grid.

That test has two weaknesses. The first is that `off` comes from the written length of the note, `note.beat + note.beats`. The synth does not silence a note at that moment if a pedal is down: it keeps the note until the pedal is lifted. `ScoreControl` exists for exactly such moves, and its default controller is 64, the sustain pedal. So a score can easily contain notes that sound far longer than `note.beats` says, and `partsOf` ignores them.

The second weakness is the gap between the two ends of the lead-in. A note that is struck before `part.from - leadIn` and released shortly before `part.from` fails `off > part.from`, so it does not move the start. It is also struck too early to be played in the lead-in. Its release and its reverb would still be ringing in the whole piece, but this part never plays the note at all.

A worked example shows the first case. At 90 bpm a beat is 29400 frames, and a lead-in of 3 seconds is 132300 frames. Suppose a part has `from` at frame 470400, which is beat 16. The sustain pedal goes down at beat 0 and up at beat 17, and a note is struck at beat 2 for one beat. Its `on` is 58800 and its written `off` is 88200. Under the present test 88200 is not greater than 470400, so the start stays at 338100, floored to 338048, and the note is missing. With the pedal taken into account the note is let go at 499800, so the start becomes 58800, floored to 58752, and the note is played.

The second case needs no pedal. With the same `from`, a note struck at beat 8 for 7.5 beats has `on` 235200 and `off` 455700. It is released 14700 frames, a third of a second, before the part begins. Today the start is again 338048 and the note is lost. If the comparison is against `from - leadIn`, then 455700 is greater than 338100 and the start becomes 235200, which already lies on the 64-frame grid.

To know when a note is really let go, I want to walk the sorted events and not the notes of the score. The events are exactly what the synth receives, in the same order: at one frame, controllers come before note-offs and note-offs before note-ons. A pedal that goes down on the same frame as a note-off therefore catches the note in my walk, just as it does in the synth. The events of a loop also already cover the pass before and the pass after, so a pedal held across the loop's join needs no special treatment.

The alternative is to keep the loop over `score.notes` and search `score.controls` for the next pedal lift after each note. That would have to repeat the ordering rules and the handling of passes, and sostenuto would make it awkward, because that pedal holds only notes that were sounding when it went down. Simply lengthening the lead-in is no better: no fixed length covers a pedal held for many bars, and it would cost time in every part that does not need it.

The walk keeps, for each channel, the sustain state and the voices that something still holds. A note-off clears `keyDown` for every voice of its key. The sostenuto controller sets or clears `caught` on the voices present. After each event, if sustain is up, every voice that has neither its key down nor a catch gets its `off` set to that frame and leaves the list. A note that nothing ever lets go keeps the largest frame as its `off`, which correctly means that it is still held at any later part.

Where the model and the synth may differ, I want it to err towards holding a note longer. Starting a part earlier only costs rendering time, while starting it too late loses a note. For that reason sostenuto also catches voices that only the sustain pedal is holding, a second strike of a key does not end the first, and controllers other than the two pedals are ignored. FluidSynth probably lets go sooner in some of these cases, and that does no harm here.

The cost is real and should be accepted knowingly. If a pedal stays down for a whole piece, every part after the first of a plain render starts near the first note on that pedal, and splitting the work gains much less. I do not see a safe way to guess that such a note has died away, since this depends on the instrument. Scores that lift the pedal regularly pay only for the stretch back to the strike.

The existing limits have to stay. A plain render starts no earlier than frame 0, and a loop starts no earlier than `part.from - loopLength`. Since the events reach only one pass back, nothing would be gained by going further. The first part of a plain render still takes the early `continue` and begins from silence. With a lead-in of 0, the new comparison reduces to the present `off > part.from`, so without pedals only the treatment of note lengths as the synth sees them matters.

The functions have to be joined differently for this. `partsOf` now needs the held notes, which come from the events, but the events are built in `renderParts`, after both callers have already called `partsOf`. I let `renderParts` take the number of parts and the lead-in, build the events once, and cut the parts itself. `renderScore` and `renderLoop` keep their signatures, so `sound_bank.cpp`, which passes `recipe.tailSeconds` and `recipe.parts`, needs no change. The comment above `renderPart` must also change, because it describes only notes that still sound at `from`.

The scan is cheap next to the synthesis. The list of voices is short while pedals are up, and the clean-up is skipped altogether while sustain is down. Because the held notes are computed once per render and only read afterwards, no part's thread shares any changing state through them.

A test should render one score whole and again in three parts and compare the two around the cuts, as the score tests already do with `renderScore`. One score should hold a chord with controller 64 across a cut after its keys are released, one should do the same with controller 66, and one should release a long chord a fraction of a second before the cut without any pedal. For loops, a pedal held over the end of the piece should match the second pass of the score played twice. These comparisons need a tolerance, because the reverbs of two parts are not identical sample for sample.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,6 +63,67 @@
     return x.frame != y.frame ? x.frame < y.frame : x.order < y.order;
   });
   return events;
+}
+
+// The pedals that keep a note sounding after its key is let go, and the value from which a
+// pedal counts as down.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64;
+constexpr std::int64_t kNeverLetGo = std::numeric_limits<std::int64_t>::max();
+
+// A note as the synth holds it: from its strike until neither its key nor a pedal keeps it.
+struct HeldNote {
+  std::int64_t on;
+  std::int64_t off;
+};
+
+// What one channel holds at one moment of the walk over the events.
+struct ChannelHold {
+  struct Voice {
+    std::size_t note;  // its place among the held notes
+    int key;
+    bool keyDown;
+    bool caught;  // by the sostenuto pedal, which keeps only what sounds when it goes down
+  };
+  bool sustain = false;
+  std::vector<Voice> voices;
+};
+
+// Every note struck in the events, with where it is really let go. The events are walked in
+// the order the synth gets them, so a pedal that moves together with a key counts as it does
+// there. In doubt a note is held longer: that only makes a part start sooner.
+std::vector<HeldNote> heldNotesOf(const std::vector<Event>& events) {
+  std::vector<HeldNote> notes;
+  std::map<int, ChannelHold> channels;
+  for (const Event& event : events) {
+    ChannelHold& channel = channels[event.channel];
+    switch (event.kind) {
+      case Event::Control:
+        if (event.a == kSustainPedal) channel.sustain = event.b >= kPedalDown;
+        if (event.a == kSostenutoPedal) {
+          for (ChannelHold::Voice& voice : channel.voices) voice.caught = event.b >= kPedalDown;
+        }
+        break;
+      case Event::Off:
+        for (ChannelHold::Voice& voice : channel.voices) {
+          if (voice.key == event.a) voice.keyDown = false;
+        }
+        break;
+      case Event::On:
+        channel.voices.push_back({notes.size(), event.a, true, false});
+        notes.push_back({event.frame, kNeverLetGo});
+        break;
+    }
+    if (channel.sustain) continue;  // it keeps them all
+    const auto letGo = [&](const ChannelHold::Voice& voice) {
+      if (voice.keyDown || voice.caught) return false;
+      notes[voice.note].off = event.frame;
+      return true;
+    };
+    channel.voices.erase(std::remove_if(channel.voices.begin(), channel.voices.end(), letGo), channel.voices.end());
+  }
+  return notes;
 }
 
 // A stretch of the whole rendered by a synth of its own.
@@ -103,8 +166,8 @@
 
 // Plays every event from the part's start on and hands on what comes out between its from
 // and to. Controllers moved before its start are applied first, so its synth begins in the
-// state the whole's would be in; notes struck before it are left out, which is why a part
-// starts before the last such note that still sounds at its from.
+// state the whole's would be in; notes struck before it are left out, which is why startOf
+// looks for the notes that still ring at its from.
 std::string renderPart(const Score& score, const std::vector<Event>& events, const Part& part, StreamShaper* shaper,
                        const FloatSink& keep, const std::string& soundFont, const std::atomic<bool>* cancel) {
   if (cancelled(cancel)) return "cancelled";
@@ -177,9 +240,24 @@
   return error;
 }
 
+// Where the synth of a part that hands on from `from` starts: the lead-in before it, or the
+// strike of the first note that still rings there, if that is sooner. A note rings there when
+// a key or a pedal holds it, or when it was let go within the lead-in, so that its release and
+// reverb last into the part. Never before `earliest`, but for the step down to the synth's grid.
+std::int64_t startOf(const std::vector<HeldNote>& held, std::int64_t from, std::int64_t leadIn,
+                     std::int64_t earliest) {
+  const std::int64_t ringsFrom = from - leadIn;
+  std::int64_t start = ringsFrom;
+  for (const HeldNote& note : held) {
+    if (note.on < from && note.off > ringsFrom) start = std::min(start, note.on);
+  }
+  return floorToSynthBlock(std::max(start, earliest));
+}
+
 // The parts of a render of `frames` frames, cut at bar lines. A loop's first part starts
 // with the end of the pass before, and its last meets the first again across the loop's join.
-std::vector<Part> partsOf(const Score& score, int parts, std::int64_t frames, bool loop, double leadInSeconds) {
+std::vector<Part> partsOf(const Score& score, const std::vector<HeldNote>& held, int parts, std::int64_t frames,
+                          bool loop, double leadInSeconds) {
   const int bars = std::max(1, static_cast<int>(std::ceil(score.lengthBeats / 4.0)));
   parts = std::clamp(parts, 1, bars);
   std::vector<std::int64_t> cuts{0};
@@ -201,32 +279,25 @@
       result.push_back(part);  // from the silence before the piece
       continue;
     }
-    std::int64_t start = part.from - leadIn;
-    // Every note still held where the part begins is played from its start.
-    for (std::int64_t pass : loop ? std::vector<std::int64_t>{-loopLength, 0} : std::vector<std::int64_t>{0}) {
-      for (const ScoreNote& note : score.notes) {
-        const std::int64_t on = pass + frameOf(score.secondsAt(note.beat));
-        const std::int64_t off = pass + frameOf(score.secondsAt(note.beat + note.beats));
-        if (on < part.from && off > part.from) start = std::min(start, on);
-      }
-    }
     // Before the piece there is only silence; a loop hears no further back than a pass.
-    start = std::max(start, loop ? part.from - loopLength : std::int64_t{0});
-    part.start = floorToSynthBlock(start);
+    const std::int64_t earliest = loop ? part.from - loopLength : std::int64_t{0};
+    part.start = startOf(held, part.from, leadIn, earliest);
     result.push_back(part);
   }
   return result;
 }
 
-// Renders the parts at once and hands on every frame of [0, frames) once: what only one part
-// plays straight from its thread, each join as a crossfade once both sides are made. A
-// loop's first part fades in across the loop's join, from frames before its start.
-std::string renderParts(const Score& score, const std::vector<Part>& parts, std::int64_t frames, bool loop,
+// Cuts the render into parts (as many as asked for, but no more than there are bars), renders
+// them at once and hands on every frame of [0, frames) once: what only one part plays straight
+// from its thread, each join as a crossfade once both sides are made. A loop's first part
+// fades in across the loop's join, from frames before its start.
+std::string renderParts(const Score& score, int partCount, std::int64_t frames, bool loop, double leadInSeconds,
                         const FloatSink& sink, const ShaperMaker& shaper, const std::string& soundFont,
                         const std::atomic<bool>* cancel) {
   const std::int64_t loopLength = frameOf(score.seconds());
   const std::vector<Event> events =
       eventsOf(score, loop ? std::vector<std::int64_t>{-loopLength, 0, loopLength} : std::vector<std::int64_t>{0});
+  const std::vector<Part> parts = partsOf(score, heldNotesOf(events), partCount, frames, loop, leadInSeconds);
   std::vector<std::vector<float>> heads(parts.size());
   std::vector<std::vector<float>> tails(parts.size());
   std::vector<std::string> errors(parts.size());
@@ -298,8 +369,7 @@
     std::copy(samples, samples + 2 * count, result.sound.samples.begin() + 2 * frame);
     return true;
   };
-  result.error =
-      renderParts(score, partsOf(score, parts, frames, false, tailSeconds), frames, false, into, {}, soundFont, cancel);
+  result.error = renderParts(score, parts, frames, false, tailSeconds, into, {}, soundFont, cancel);
   return result;
 }
 
@@ -316,8 +386,7 @@
     std::transform(samples, samples + 2 * count, pcm.begin(), pcm16);
     return sink(static_cast<std::size_t>(frame), pcm.data(), count);
   };
-  result.error = renderParts(score, partsOf(score, parts, frames, true, leadInSeconds), frames, true, into, shaper,
-                             soundFont, cancel);
+  result.error = renderParts(score, parts, frames, true, leadInSeconds, into, shaper, soundFont, cancel);
   if (result) result.frames = static_cast<std::size_t>(frames);
   return result;
 }
